Several trajectory tests check only how many steps a run kept, not why it ended. A run from a point where the slope has no value keeps 0 steps, and so does a stuck run, so the failed-step test cannot tell them apart. The run that ignores the upper border has a lower bound on its steps but no upper one. Make these tests, the x-range test and the 'S' key test fail when a run ends for the wrong reason. Also cover the left edge, a step count of 1, a limited run that skips key polling, and failed steps under all three methods.

The weakness is in what the tests accept. DrawTrajectory can report why a run ended through its last argument, and ItSaysWhyItEnded uses that. The tests for leaving the x-range, leaving upwards, stopping on 'S' and failing a step do not ask for the reason. They look at d.tTo, the count of steps kept, and that count does not determine the ending.

AFailedStepEndsTheRun is the clearest case. It starts at x = -1 with slope ln(x), step 0.1 and a count of 10, and expects d.tTo to be 0. The two TrajectoryEnd::Stuck rows of the case table expect 0 steps as well, and so does the run stopped by the singularity guard. If the program wrongly took the undefined slope for a step that cannot move x, the count would still be 0 and the test would pass. With the reason checked, the same run has to report TrajectoryEnd::Undefined, so that confusion shows up.

The second gap is in LeavingUpwardsEndsOnlyWithTheBorderByteSet, in the branch where the border byte is clear. The slope is 10, the start is (0, 0) and the step is 0.1, so the run has to go on until x leaves [-5, 5]. The present check is only that d.tTo is at least 49. A run that missed the right edge and kept 1000 steps would satisfy it. The row count would not help either, because only points inside the view are listed and it would stay at 6.

An upper bound of 50 closes that gap. Fifty steps of 0.1 bring x to 5 give or take rounding, which is why the lower bound is 49 and not 50, and the 51st step would reach 5.1, which is clearly outside. So 49 and 50 are both legitimate and 51 is not. I keep the lower bound exactly as it is, and I do not ask for one exact count, because that would make the test depend on the last bit of a long double sum.

For the reason itself I want one helper and not a local variable repeated in each test. DrawUntil takes the expected TrajectoryEnd, draws the trajectory, checks the reported reason and returns the key, so the test that compares the result with 'S' can still do so. The table and the options are optional arguments, because most of these runs need neither.

One detail of the helper matters. The variable that receives the reason has to start with a value, and if that value happened to be the expected one, a run that never wrote its reason would pass. The present loop avoids this by starting from TrajectoryEnd::Key, which none of its rows expects, but a shared helper must serve the 'S' test too, where Key is the right answer. So the helper starts from Steps, unless Steps is expected, and then from Key.

TrajectoryEnd is a scoped enumeration, so a bare comparison gives a failure message without the enumerator's name. A small EndName function supplies the names, and the message then says which ending came and which was wanted. In ItSaysWhyItEnded the slope and the step are part of the message today. I keep them with SCOPED_TRACE, which also attaches them to the check on the step count. The guard check there moves to the same helper and still expects Turned and 0 steps.

The case table itself leaves out two endings that Trajectory.h describes. Its only LeftView row goes out to the right. A run from -4.5 with step -0.2 should keep -4.7 and -4.9 and end at -5.1, so it expects LeftView and 2 steps. The header also says that a count below 2 means no limit, while the table tries only 0. A row with count 1, starting at 4.5 with step 0.2, expects LeftView and 2 steps; if 1 were taken literally, the run would report Steps with 1 step.

The 'S' test is about an exception: a run without a step limit polls even when noPoll is set, because nothing else could stop it. Nothing beside it shows the ordinary effect of noPoll. If the flag were ignored altogether, that test would still pass. I therefore want the companion case, a run of 3 steps of length 1 from x = -5, with the flag set and an 's' key queued. It should end by Steps, return 0 as the last key polled, and keep 3 steps. The points are -4, -3 and -2, well inside the view, so leaving it cannot interfere.

That companion belongs in a test of its own. Building a second Fixture in the 'S' test would keep two plot windows alive at once, and the window's destructor resets the message test mode that both share. Separate tests avoid the question, and a failure then names the rule that broke.

The failed step is checked today for the modified Euler method only. Each method needs the slope near the start point, and ln has no real value at -1, or at -0.95 and -0.9, where a later stage within the 0.1 step would probably look. So Euler, modified Euler and Runge-Kutta should all end with Undefined and 0 steps. The loop creates a fresh Fixture for each method and traces the method number, so a failure says which one is at fault.

The present expectations on step counts, rows and the returned key stay, and the new ones follow from the comments in Trajectory.h and from the counts the tests already rely on. Production code has no part in this. What I still have to check is that NewOdeStart stores a count of 1 as given; it probably does, since the counts 0, 3 and 10 go through the same call. Even if it turned 1 into 0, the run would be unlimited and the row would hold.

@@ -37,6 +37,35 @@
   return n;
 }
 
+const char* EndName(TrajectoryEnd end) {
+  switch (end) {
+    case TrajectoryEnd::Steps:
+      return "Steps";
+    case TrajectoryEnd::Key:
+      return "Key";
+    case TrajectoryEnd::LeftView:
+      return "LeftView";
+    case TrajectoryEnd::Undefined:
+      return "Undefined";
+    case TrajectoryEnd::Turned:
+      return "Turned";
+    case TrajectoryEnd::Stuck:
+      return "Stuck";
+  }
+  return "?";
+}
+
+// Draws d's trajectory, checks why it ended and returns the last key polled.
+// The reason starts as one that is not expected, so that a run which never
+// writes it fails too.
+std::uint16_t DrawUntil(TrajectoryEnd expected, Fixture& f, DefRec& d, std::string* table = nullptr,
+                        const TrajectoryOptions& options = {}) {
+  TrajectoryEnd why = expected == TrajectoryEnd::Steps ? TrajectoryEnd::Key : TrajectoryEnd::Steps;
+  const std::uint16_t key = DrawTrajectory(f.w, f.dc, f.i, d, table, options, &why);
+  EXPECT_EQ(why, expected) << "ended by " << EndName(why) << ", not by " << EndName(expected);
+  return key;
+}
+
 TEST(Trajectory, ALimitedRunTakesItsStepsAndListsThem) {
   Fixture f("y");
   DefRec& d = f.Start({0, 1}, 0.1L, 3, ode::kEuler);
@@ -64,13 +93,16 @@
       // limit would go on for millions of steps on the spot.
       {"y", {4, 1}, 1e-300L, 0, TrajectoryEnd::Stuck, 0},
       {"y", {4, 1}, 0, 0, TrajectoryEnd::Stuck, 0},
+      // The left edge ends a run as the right one does.
+      {"0", {-4.5L, 0}, -0.2L, 0, TrajectoryEnd::LeftView, 2},
+      // A count below 2 is no step limit.
+      {"0", {4.5L, 0}, 0.2L, 1, TrajectoryEnd::LeftView, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slope << " step " << static_cast<double>(c.step));
     Fixture f(c.slope);
     DefRec& d = f.Start(c.start, c.step, c.count, ode::kEuler);
-    TrajectoryEnd why = TrajectoryEnd::Key;
-    DrawTrajectory(f.w, f.dc, f.i, d, nullptr, {}, &why);
-    EXPECT_EQ(why, c.why) << c.slope << " step " << static_cast<double>(c.step);
+    DrawUntil(c.why, f, d);
     EXPECT_EQ(d.tTo, c.steps) << c.slope;
   }
   // The singularity guard: the slope turns sharply within a step far too long.
@@ -78,16 +110,14 @@
   DefRec& d = f.Start({1, 1}, -297, 10, ode::kEuler);
   TrajectoryOptions guarded;
   guarded.singularityGuard = true;
-  TrajectoryEnd why = TrajectoryEnd::Steps;
-  DrawTrajectory(f.w, f.dc, f.i, d, nullptr, guarded, &why);
-  EXPECT_EQ(why, TrajectoryEnd::Turned);
+  DrawUntil(TrajectoryEnd::Turned, f, d, nullptr, guarded);
   EXPECT_EQ(d.tTo, 0);
 }
 
 TEST(Trajectory, AnUnlimitedRunEndsWhereItLeavesTheXRange) {
   Fixture f("0");
   DefRec& d = f.Start({4.5L, 0}, 0.2L, 0, ode::kRungeKutta);
-  DrawTrajectory(f.w, f.dc, f.i, d, nullptr, {});
+  DrawUntil(TrajectoryEnd::LeftView, f, d);
   EXPECT_EQ(d.tTo, 2.0L);  // 4.7 and 4.9; 5.1 is outside
 }
 
@@ -97,12 +127,13 @@
     f.w.Example(f.i).flags[3] = stop ? 1 : 0;
     DefRec& d = f.Start({0, 0}, 0.1L, 0, ode::kEuler);
     std::string table;
-    DrawTrajectory(f.w, f.dc, f.i, d, &table, {});
+    DrawUntil(TrajectoryEnd::LeftView, f, d, &table);
     if (stop) {
       EXPECT_EQ(d.tTo, 5.0L);  // y = 1 .. 5, then 6 is above the view
       EXPECT_EQ(Rows(table), 6);
     } else {
       EXPECT_GE(d.tTo, 49.0L);    // on until x leaves [-5, 5]
+      EXPECT_LE(d.tTo, 50.0L);    // the 51st step would reach 5.1
       EXPECT_EQ(Rows(table), 6);  // only the points inside are listed
     }
   }
@@ -114,15 +145,30 @@
   f.w.InjectKey(platform::MakeKeyEvent(Qt::Key_S, Qt::NoModifier, 's'));
   TrajectoryOptions o;
   o.noPoll = true;
-  EXPECT_EQ(DrawTrajectory(f.w, f.dc, f.i, d, nullptr, o), 'S');
+  EXPECT_EQ(DrawUntil(TrajectoryEnd::Key, f, d, nullptr, o), 'S');
   EXPECT_EQ(d.tTo, 1.0L);
 }
 
+TEST(Trajectory, ALimitedRunWithoutPollingIgnoresS) {
+  Fixture f("0");
+  DefRec& d = f.Start({-5, 0}, 1, 3, ode::kEuler);
+  f.w.InjectKey(platform::MakeKeyEvent(Qt::Key_S, Qt::NoModifier, 's'));
+  TrajectoryOptions o;
+  o.noPoll = true;
+  EXPECT_EQ(DrawUntil(TrajectoryEnd::Steps, f, d, nullptr, o), 0);
+  EXPECT_EQ(d.tTo, 3.0L);
+}
+
 TEST(Trajectory, AFailedStepEndsTheRun) {
-  Fixture f("ln(x)");
-  DefRec& d = f.Start({-1, 0}, 0.1L, 10, ode::kModifiedEuler);
-  DrawTrajectory(f.w, f.dc, f.i, d, nullptr, {});
-  EXPECT_EQ(d.tTo, 0.0L);
+  // A stuck run keeps no step either: the count alone does not tell them apart.
+  const int methods[] = {ode::kEuler, ode::kModifiedEuler, ode::kRungeKutta};
+  for (const int method : methods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Fixture f("ln(x)");
+    DefRec& d = f.Start({-1, 0}, 0.1L, 10, method);
+    DrawUntil(TrajectoryEnd::Undefined, f, d);
+    EXPECT_EQ(d.tTo, 0.0L);
+  }
 }
 
 }  // namespace
